`--bench-frames 0` is accepted although there is then no frame to take a mean, median or percentile from, and a count too large for the option passes its range check. Refuse such counts as bad input, with a message giving the accepted range.

`--bench-frames` is checked with `CheckWhole`, which reads the text into a `std::uint64_t`. That is the wrong range for this option at both ends. At the low end, 0 passes, yet the option promises mean, median and 99th-percentile times, and none of these exist for zero frames. At the high end, `LaunchOptions::benchFrames` is a `std::optional<int>`, so a count above 2147483647 passes the check and is left for CLI11 to convert into a type that cannot hold it.

Under the present lines, `--bench-frames 0` gets through and `options.benchFrames` holds 0. What the benchmark then prints probably depends on how it handles an empty list of times, which the command line should not leave to chance. `--bench-frames 3000000000` also satisfies the validator, and is then probably refused with CLI11's general conversion error, which does not say what range is allowed. With the new check, both are refused by the validator: 0 gives "expected a whole number from 1 to 2147483647, got '0'", and 3000000000 gives the same message with its own text. A count of 1 or 2147483647 still passes.

I give the option its own validator and leave `CheckWhole` alone, because a tighter bound there would also reach any other option that uses it. `Choice(1, ...)` with the largest `int` is the other candidate. However, `Choice` converts to a signed `int`, so it may not accept quite the same spellings, and it would put a range ending in 2147483647 into the help. The new check therefore keeps the `std::uint64_t` conversion and the test for a leading minus sign, and adds only the two bounds. The upper bound comes from `std::numeric_limits<int>`, which needs `<limits>`.

Texts such as "-1" or "ten" are still refused, but their message now names the range and quotes the text, so anything that compares the old wording for this option has to follow. A test should pin down that 0 and 2147483648 give no options and `kExitBadInput`, and that 1 and 2147483647 arrive unchanged in `benchFrames`.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace bg {
 namespace {
@@ -52,6 +53,18 @@
 std::string CheckPrefsPath(const std::string& path) {
     const std::string refused = PreferenceStore::RefusePath(path);
     return refused.empty() ? "" : fmt::format("cannot keep preferences in '{}': {}", path, refused);
+}
+
+// A benchmark needs at least one frame to time, and its count is kept in an int.
+std::string CheckBenchFrames(const std::string& text) {
+    constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+    // Converted as in CheckWhole, to a type wider than the option's, so that 3000000000 is compared
+    // with the bound and gets the message here.
+    std::uint64_t value = 0;
+    return !text.starts_with('-') && CLI::detail::lexical_cast(text, value) && value >= 1 &&
+                   value <= kMost
+               ? ""
+               : fmt::format("expected a whole number from 1 to {}, got '{}'", kMost, text);
 }
 
 std::string CheckWhole(const std::string& text) {
@@ -132,7 +145,7 @@
         ->check(Choice(0, 1));
     app.add_option("--bench-frames", options.benchFrames,
                    "Render N frames of the first scene, print mean, median and 99th-percentile times, quit")
-        ->check(CheckWhole);
+        ->check(CheckBenchFrames);
     app.add_option("--log-level", logLevel, "debug, info, warning, error or off")->check(CheckLogLevel);
     app.add_option_function<std::string>(
            "--ads",
